Reading the clipboard mishandles some unusual contents. When the system provides no clipboard data at all, the plain-text read says the clipboard is empty, although the platform interface has a separate answer for a clipboard that cannot be opened. Text that ends in NUL characters reaches the core with them, and text made up only of NULs counts as real text. A blank HTML entry is returned as if it were a page. Report the unreadable clipboard as such, drop trailing NULs from text and HTML, and treat contents with nothing left as absent. Ordinary clipboard contents must read as they do today.

ReadClipboardText takes whatever QClipboard::text gives and makes one distinction: an empty string becomes Status::Empty, and anything else becomes Status::Ok. ReadClipboardHtml returns nullopt when there is no data object or no HTML format, and otherwise hands over data->html() unchecked. Both are right for ordinary contents, but each takes some degenerate contents at face value.

The first gap is the missing data object. ReadClipboardHtml already allows for mimeData() returning nullptr, so this file accepts that it can happen. In the same situation QClipboard::text returns an empty string, and ReadClipboardText therefore answers Empty. The ClipboardText struct also has the status CannotOpen, and this is the case it fits. The core probably words its message to the user by that status, so a user who has just copied something would be told that the clipboard is empty. I check mimeData() first and return CannotOpen when it is nullptr. I cannot infer this from the text itself, because an empty string looks the same for an empty clipboard, for one holding only a picture and for one that gave no data.

The second gap is the terminator. A program that counts the closing NUL of a C string as part of its data leaves that NUL at the end of the clipboard text, and QString carries it like any other character. If the clipboard holds "abc" followed by one NUL, the present code returns Ok with four characters, the last of them invisible, and this can spoil a later comparison or search. The new code returns Ok with "abc". If the clipboard holds a single NUL, text.isEmpty() is false today and the result is Ok with a text that shows nothing. With the NUL removed first, the same check gives Empty.

For HTML the effect is similar. An entry holding only a line break passes hasHtml(), so today the caller gets an engaged optional containing that line break. A caller that prefers HTML and falls back to the plain text on nullopt then probably works on a page with nothing in it, while usable text may lie beside it. With the new code the entry is nullopt, which is what the interface promises when the clipboard holds no HTML. The NULs have to go before the blank test, because trimmed() removes whitespace but does not count NUL as whitespace.

Both reads need the same clean-up, so I put it in a small helper, WithoutTrailingNuls, in the anonymous namespace. Cutting at the first NUL would be shorter, but it would silently discard real text behind an embedded one, so I remove NULs only from the end. I also leave ToQString and FromQString alone. They serve the widgets' texts as well, and a rule about foreign clipboard data does not belong in that conversion.

The blank test applies to HTML only. Plain text consisting of spaces is still Ok with those spaces, since the user may really have copied them and the core can judge them itself. HTML that does contain something keeps its surrounding whitespace, because trimmed() is used only for the decision and the returned string is the untrimmed one. I keep calling QClipboard::text rather than switching to QMimeData::text on the pointer I now have, because the two may not select formats in the same way and ordinary contents must not change.

No signature changes, and CannotOpen already exists in the interface, so callers still compile. One thing remains to be checked: the core's handling of CannotOpen, which this platform has not returned from this function so far. The comment at the top of the file should mention the new rule, since it describes what the platform does with the texts it passes on.

Tests can place a QMimeData on the clipboard and read it back. They should pin "abc" with a trailing NUL to Ok and "abc", a lone NUL to Empty, a text with a NUL in the middle to itself, and two spaces to Ok and unchanged. For HTML, a lone line break should give nullopt and a short paragraph should come back whole. The nullptr case is harder to provoke, because a test platform probably always supplies a data object, so that branch rests on review.

@@ -4,7 +4,9 @@
  * through dialogs_, which points at the owned QtModalDialogs until UseDialogs swaps it, so the
  * real dialogs and the tests' dialogs follow the same path. The spinner timer calls the tick
  * passed to the constructor between StartSpinnerTimer and StopSpinnerTimer. PumpEvents lets the
- * window react during long work and returns false once RequestQuit has been called.
+ * window react during long work and returns false once RequestQuit has been called. What other
+ * programs put on the clipboard is read without its trailing NULs; contents with nothing left
+ * count as absent, and a clipboard that gives no data at all as one that cannot be opened.
  */
 #include "qt_window_platform.h"
 
@@ -39,6 +41,13 @@
   const std::string_view name = velmora::FieldName(field);
   if (name.starts_with("v2")) tagTabs->setCurrentIndex(0);
   if (name.starts_with("v1")) tagTabs->setCurrentIndex(1);
+}
+
+// A text from the clipboard without the NULs at its end: some programs count the terminator of
+// their string as part of the data. A NUL inside the text stays, so nothing behind it is lost.
+QString WithoutTrailingNuls(QString text) {
+  while (text.endsWith(QChar(QChar::Null))) text.chop(1);
+  return text;
 }
 
 } // namespace
@@ -128,9 +137,14 @@
 }
 
 velmora::ClipboardText QtWindowPlatform::ReadClipboardText() {
-  const QString text = QApplication::clipboard()->text();
-  // QClipboard::text is empty both for an empty clipboard and for one with no text, so both cases
-  // give Empty.
+  const QClipboard* clipboard = QApplication::clipboard();
+  // QClipboard::text is also empty when the system gives no data object, so that case is told
+  // apart before the text is read.
+  if (clipboard->mimeData() == nullptr)
+    return {velmora::ClipboardText::Status::CannotOpen, {}};
+  const QString text = WithoutTrailingNuls(clipboard->text());
+  // The text is empty for an empty clipboard, for one with no text and for one whose text was
+  // only NULs, so all three cases give Empty. Spaces are text and are passed on.
   if (text.isEmpty()) return {velmora::ClipboardText::Status::Empty, {}};
   return {velmora::ClipboardText::Status::Ok, FromQString(text)};
 }
@@ -138,7 +152,11 @@
 std::optional<std::string> QtWindowPlatform::ReadClipboardHtml() {
   const QMimeData* data = QApplication::clipboard()->mimeData();
   if (data == nullptr || !data->hasHtml()) return std::nullopt;
-  return FromQString(data->html());
+  const QString html = WithoutTrailingNuls(data->html());
+  // A blank entry holds no page: nullopt, as without HTML, so that the caller can turn to the
+  // plain text. The NULs are removed first because trimmed() does not take them for spaces.
+  if (html.trimmed().isEmpty()) return std::nullopt;
+  return FromQString(html);
 }
 
 std::vector<std::string> QtWindowPlatform::ListedFiles() {
